Serial line settings do not survive being written to termios and read back over the same record. One and a half stop bits come back as two, and a record that asks only for the RTS handshake comes back with CTS output flow switched on as well. If the port has hardware flow control off, a base record with the RTS handshake still reports the handshake. Reading back should keep the base record's choice where it agrees with the port, and should report RTS as simply on when the handshake is off. What gets written to the port must stay the same.

The record has several settings for one termios flag in two places. `StopBits` has three named values, but the port has only `CSTOPB`, and `line_settings_to_termios` sets that flag for any value other than `kOne`. Hardware flow control has two members, `fOutxCtsFlow` and `fRtsControl`, but the port has only `CRTSCTS`, which is set when `fOutxCtsFlow` is true or `fRtsControl` is `kHandshake`. Writing therefore merges distinct requests, which is unavoidable.

The trouble is in the way back. `line_settings_from_termios` turns `CSTOPB` into `kTwo` unconditionally, and its comment admits that a `kOneAndHalf` setting returns as `kTwo`. It also copies `CRTSCTS` into `fOutxCtsFlow` and assigns nothing to `fRtsControl`. The base record could settle both ambiguities, but neither assignment consults it.

Take a record with `StopBits` 1, `fOutxCtsFlow` false and `fRtsControl` 2. Writing it sets both `CSTOPB` and `CRTSCTS`. Reading back over that same record today gives `StopBits` 2, `fOutxCtsFlow` true and `fRtsControl` 2. Two members have changed although the port does exactly what was asked. `SerialLineSettings` has an equality operator, so a comparison of the requested and the reported settings would see a difference that does not exist on the line.

The second case is the opposite. Suppose the base record has `fOutxCtsFlow` false and `fRtsControl` 2, and the port's `CRTSCTS` is clear, perhaps because another program changed it. Today the result is `fOutxCtsFlow` false with `fRtsControl` still 2. That record claims a handshake the port is not running, and writing it again would switch `CRTSCTS` back on.

The rule I want is that the flag decides and the base record breaks ties. If the base value would have produced the flag that the port has, it is a valid description of the port and stays. If it would not, the flag wins and a plain value is reported. This needs no new state, because the function already receives the base record for members that termios cannot express.

For stop bits, a clear `CSTOPB` means `kOne` whatever the base says. With the flag set, `kOneAndHalf` in the base is kept and every other base value gives `kTwo`. That includes a base of `kOne`, which contradicts the port, and an out-of-range value such as 3, which already reads back as `kTwo`. I do not want to infer one and a half from a five-bit size: the header says that 1 counts as two, and such a guess would change what a reader with a default record gets.

For `CRTSCTS` set, a base that asks for it through either member keeps both members as they are. If the base asks through neither, I report `fOutxCtsFlow` true and leave `fRtsControl` alone, which is today's answer. For `CRTSCTS` clear, `fOutxCtsFlow` is false, and a `kHandshake` in the base becomes `kEnable`. A base of `kDisable` or `kEnable` passes through, because `CRTSCTS` says nothing about a fixed RTS level.

Choosing `kEnable` for the lost handshake is a judgement. Termios does not record the RTS level, so the flag can rule out the handshake but cannot tell on from off. `kEnable` is the record's own default, and it is probably the nearest to a port that was meant to be ready to receive. Learning the real level would take a modem-line query on a descriptor, and this function has only a `termios` and the base record.

I could patch the two assignments in place with extra conditions, but the test for "this record asks for `CRTSCTS`" would then exist once for writing and once for reading, and the two could drift apart. I prefer small helpers beside the speed table: `needs_cstopb` and `needs_crtscts` hold the writing rules, and `stop_bits_from_flag` and `rts_cts_from_flag` hold the reading rules. The reading rule for flow control calls the writing rule, so when `CRTSCTS` is set it keeps a base record exactly when that record would set the flag. A tiny `RtsCts` struct carries the two members together, because neither can be decided alone.

The writing side must not change in effect. `needs_cstopb` is still the comparison with `kOne`, and `needs_crtscts` is still the same disjunction of `fOutxCtsFlow` and `kHandshake`, so each record sets these two flags as before. Only the place where the rules are spelled out moves, and their comments go with them.

With the new rules, the first example reads back as `StopBits` 1, `fOutxCtsFlow` false and `fRtsControl` 2, matching the request. The second gives `fOutxCtsFlow` false and `fRtsControl` 1, which no longer claims a handshake. The port code reads its settings over a default record, whose `StopBits` is 0 and whose `fRtsControl` is 1. For that base, `CSTOPB` still gives `kTwo` and `CRTSCTS` still gives `fOutxCtsFlow` true with `fRtsControl` 1, so that reader notices nothing. The difference reaches callers who pass a base with `kOneAndHalf` or `kHandshake`.

The helpers depend only on a boolean and small integers, so they can be `constexpr`, and I can pin the rules with `static_assert` next to them. The cases worth holding are one and a half kept, one and a half dropped when the flag is clear, two reported over a base of one, each single way of asking for `CRTSCTS` kept, CTS flow reported over a base that asked for neither, and the handshake turning into `kEnable`. A runtime test should additionally write a record with `kOneAndHalf` and `kHandshake` and compare those members after reading back, since the compile-time checks do not cover the flag tests on `c_cflag`.

I am not promising full equality of the whole record. `fBinary` is still derived from `ICANON`, so a base with `fBinary` false comes back true from a raw port, and that is a correct report of how the port runs. The introductory comment should say that the base record settles the shared flags, because otherwise a reader would assume the flags alone determine the result.

@@ -2,7 +2,9 @@
  * Maps serial line settings to and from termios. line_settings_to_termios checks the record and
  * puts the port in raw mode through make_raw_termios. It then sets size, parity, stop bits and
  * flow control, and leaves speed to its caller. line_settings_from_termios reads those flags back
- * over a base record. kSpeeds converts rates and speed constants both ways, with 0 for no match.
+ * over a base record. Where several settings share one flag (CSTOPB, CRTSCTS), the base record's
+ * choice is kept as long as it agrees with the flag. kSpeeds converts rates and speed constants
+ * both ways, with 0 for no match.
  */
 #include "host/serial_line_settings.h"
 
@@ -24,6 +26,67 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
 }};
+
+// Some settings share one termios flag: kOneAndHalf and kTwo both set CSTOPB, and CTS output flow
+// and the RTS handshake both set CRTSCTS. The needs_ helpers say which settings set the flag; the
+// _from_flag helpers read it back, with the base record deciding between settings that share it.
+
+constexpr bool needs_cstopb(std::uint8_t stop_bits)
+{
+    // Any value other than kOne, kOneAndHalf included, sets CSTOPB.
+    return stop_bits != serial_stop_bits::kOne;
+}
+
+constexpr std::uint8_t stop_bits_from_flag(bool cstopb, std::uint8_t base)
+{
+    if (!cstopb)
+        return serial_stop_bits::kOne;
+    return base == serial_stop_bits::kOneAndHalf ? base : serial_stop_bits::kTwo;
+}
+
+static_assert(stop_bits_from_flag(true, serial_stop_bits::kOneAndHalf) ==
+              serial_stop_bits::kOneAndHalf);
+static_assert(stop_bits_from_flag(true, serial_stop_bits::kOne) == serial_stop_bits::kTwo);
+static_assert(stop_bits_from_flag(false, serial_stop_bits::kOneAndHalf) == serial_stop_bits::kOne);
+
+// The values of fOutxCtsFlow and fRtsControl, which only make sense together.
+struct RtsCts {
+    bool cts_flow;
+    std::uint8_t rts_control;
+
+    bool operator==(const RtsCts&) const = default;
+};
+
+constexpr bool needs_crtscts(const RtsCts& r)
+{
+    // CRTSCTS covers both directions, so either CTS output flow or the RTS handshake switches it
+    // on.
+    return r.cts_flow || r.rts_control == serial_control::kHandshake;
+}
+
+constexpr RtsCts rts_cts_from_flag(bool crtscts, const RtsCts& base)
+{
+    if (crtscts) {
+        // The flag does not tell which setting switched it on, so a base that asks for it stays.
+        if (needs_crtscts(base))
+            return base;
+        return {true, base.rts_control};
+    }
+    // Without the flag there is no handshake. The RTS level is not in termios, so a base that
+    // had the handshake gets the record's default, RTS on.
+    if (base.rts_control == serial_control::kHandshake)
+        return {false, serial_control::kEnable};
+    return {false, base.rts_control};
+}
+
+static_assert(rts_cts_from_flag(true, {false, serial_control::kHandshake}) ==
+              RtsCts{false, serial_control::kHandshake});
+static_assert(rts_cts_from_flag(true, {true, serial_control::kEnable}) ==
+              RtsCts{true, serial_control::kEnable});
+static_assert(rts_cts_from_flag(true, {false, serial_control::kEnable}) ==
+              RtsCts{true, serial_control::kEnable});
+static_assert(rts_cts_from_flag(false, {false, serial_control::kHandshake}) ==
+              RtsCts{false, serial_control::kEnable});
 
 tcflag_t size_flag(std::uint8_t byte_size)
 {
@@ -93,8 +156,7 @@
     }
     if (s.fParity)
         t.c_iflag |= INPCK;
-    // Any value other than kOne, kOneAndHalf included, sets CSTOPB.
-    if (s.StopBits != serial_stop_bits::kOne)
+    if (needs_cstopb(s.StopBits))
         t.c_cflag |= CSTOPB;
     if (s.fOutX)
         t.c_iflag |= IXON;
@@ -103,9 +165,7 @@
     // The start and stop characters are written even when software flow control is off.
     t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
-    // CRTSCTS covers both directions, so either CTS output flow or the RTS handshake switches it
-    // on.
-    if (s.fOutxCtsFlow || s.fRtsControl == serial_control::kHandshake)
+    if (needs_crtscts({s.fOutxCtsFlow, s.fRtsControl}))
         t.c_cflag |= CRTSCTS;
     return true;
 }
@@ -132,13 +192,17 @@
     else
         s.Parity = (t.c_cflag & PARODD) ? serial_parity::kOdd : serial_parity::kEven;
     s.fParity = (t.c_iflag & INPCK) != 0;
-    // CSTOPB always reads back as kTwo, so a kOneAndHalf setting returns as kTwo.
-    s.StopBits = (t.c_cflag & CSTOPB) ? serial_stop_bits::kTwo : serial_stop_bits::kOne;
+    // CSTOPB reads back as kTwo, unless the base record has kOneAndHalf, which sets it too.
+    s.StopBits = stop_bits_from_flag((t.c_cflag & CSTOPB) != 0, base.StopBits);
     s.fOutX = (t.c_iflag & IXON) != 0;
     s.fInX = (t.c_iflag & IXOFF) != 0;
     s.XonChar = t.c_cc[VSTART];
     s.XoffChar = t.c_cc[VSTOP];
-    s.fOutxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
+    // CRTSCTS reads back as CTS output flow, unless the base record already asks for the flag.
+    const RtsCts rts_cts = rts_cts_from_flag((t.c_cflag & CRTSCTS) != 0,
+                                             {base.fOutxCtsFlow, base.fRtsControl});
+    s.fOutxCtsFlow = rts_cts.cts_flow;
+    s.fRtsControl = rts_cts.rts_control;
     // True whenever canonical mode is off, which make_raw_termios ensures.
     s.fBinary = !(t.c_lflag & ICANON);
     return s;
